decodeWav does too many jobs in one body. It reads the fmt fields at offsets counted from the chunk header, so they are hard to compare with a description of the format. It keeps the format in four loose variables, lists the rules for acceptable formats inline, and picks the sample width again for every sample it converts. Please restructure it so that reading the format, judging it and converting the samples are separate steps that can each be read and changed alone. Decoded samples, refusals, their order and the logged messages must stay as they are.

decodeWav currently keeps everything it learns from a fmt chunk in four locals: `format`, `channels`, `rate` and `bits`. They are filled in the middle of the chunk walk, judged by a run of checks after it, and used again for the frame size, the limit and the conversion. Nothing is wrong with the results. The trouble is that supporting or tightening any format rule means following those four names through the whole function.

The field offsets are a second awkwardness. The code reads the tag at `chunk + 8`, the channels at `chunk + 10`, the rate at `chunk + 12` and the bits at `chunk + 22`. Each of these includes the 8-byte chunk header, whereas a fmt chunk is normally described from the start of its body, where the same fields sit at 0, 2, 4 and 14. Anyone checking the reads has to subtract 8 each time, and the size test next to them compares `size`, which counts body bytes, with 16.

The third point is the conversion loop. It asks `bits == 8` for every sample, although the width is fixed for the whole file by then. The cost is probably small, but the single expression mixes two unrelated encodings: unsigned values around 128, and little-endian signed 16-bit values. Two short loops with one choice in front of them say this more plainly.

I want a small `WavFormat` struct for the four values, with the format code called `tag` so that `format` can name the whole thing. `readFormat` turns a chunk body into that struct, `formatProblem` says why a format is refused, and `convert8` and `convert16` fill the output. They all go in the unnamed namespace beside the format constants, so nothing outside has to know about them.

I considered moving the chunk walk into its own function too. The walk has its own failures, "short fmt chunk" and "data before fmt", and it produces both a format and a range of sample bytes, so a separate function would need another result type and a way to pass errors back. With the field reads gone from it, the loop is short enough to stay in decodeWav, where `fail` already handles its messages.

`formatProblem` returns a message, or null when the format is fine, because `fail` takes exactly such a `const char*`. A bool would lose the reason, and passing `fail` into the helper would tie the rules to logging. The order of the checks matters, since a file can break several rules at once. A three-channel file with 24 bits per sample is refused today as "more than two channels", and it must still be. The check for a missing data chunk stays after the format checks, so a file with a bad rate and no samples still reports "bad sample rate".

The size test must stay ahead of the call to `readFormat`. It refuses a chunk with fewer than 16 bytes or with more than the file still holds, which makes the read at `body + 14` safe. The sub-format read at `body + 24` keeps its own condition of `size >= 40`. An extensible chunk shorter than that keeps the tag 0xFFFE and is refused as "not integer PCM", exactly as now.

Take an extensible fmt chunk of 40 bytes with the tag 0xFFFE, two channels, a rate of 44100, 16 bits and a sub-format that begins with the value 1. Today the code reads 0xFFFE at `chunk + 8` and then replaces it with the 1 found at `chunk + 32`. With `readFormat` the same bytes are reached as `body` and `body + 24`, the tag becomes 1, and `formatProblem` returns null. If 10 bytes of samples follow, both versions work out a frame size of 4 bytes, take 2 frames, drop the last 2 bytes and produce 4 samples.

For an 8-bit mono file holding the bytes 0, 128 and 255, the present expression gives -32768, 0 and 32512. `convert8` uses the same arithmetic, subtracting 128 and multiplying by 256, so it gives the same three values. The 16-bit path still goes through `le16` at twice the sample index and casts the result to `int16_t`. Both helpers run up to the size of the output vector, so decodeWav has to resize it before calling either of them.

Zero channels keeps its double meaning. A default `WavFormat` has none, which is how the walk recognises a data chunk that arrives before any fmt chunk, and how the later check recognises that no fmt chunk was found. A fmt chunk that really declares zero channels gets the same messages as today. That wording is a little imprecise, but correcting it would change logged text, which this work should not do. If a second fmt chunk comes before the samples, it replaces all four values, because the whole struct is assigned.

The product of frames and channels is needed three times: for the limit comparison, for its log line and for the resize. I will compute it once as `count`, after the "no samples" check, and the comparison stays a strict greater-than. This matters to the program's tests, which decode with a limit one less than the sample count and expect a refusal, then with one equal to it and expect success. The comment on the division also has to change, because the checks that guarantee a frame size of 1, 2 or 4 bytes will sit in `formatProblem` instead of directly above it.

The existing decoder tests should pass unchanged, and that is the main evidence for a restructuring like this. The cases most worth pinning down are a 40-byte extensible chunk that names PCM, a shorter extensible one that is refused, the three 8-bit values above, and a negative 16-bit sample. A file that breaks two format rules, checked against the logged reason, would guard the order inside `formatProblem`. Callers need no change, since the signature of decodeWav and what it leaves in `out` stay the same.

@@ -25,6 +25,43 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 
+// What a fmt chunk says about the samples. `channels` is 0 until one is read.
+struct WavFormat {
+    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// `body` is the chunk past its 8-byte header. 16 bytes reach just past the bits field at
+// body + 14, the last one a plain fmt chunk is read for, so `size` must be at least that.
+WavFormat readFormat(const uint8_t* body, size_t size) {
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
+    if (format.tag == kFormatExtensible && size >= 40) format.tag = le16(body + 24);
+    return format;
+}
+
+// Why samples of this format cannot be decoded; null when they can.
+const char* formatProblem(const WavFormat& format) {
+    if (!format.channels) return "no fmt chunk";
+    if (format.tag != kFormatPcm) return "not integer PCM";
+    if (format.channels > 2) return "more than two channels";
+    if (format.bits != 8 && format.bits != 16) return "not 8 or 16 bits per sample";
+    if (format.rate == 0 || format.rate > 384000) return "bad sample rate";
+    return nullptr;
+}
+
+// Both fill the whole of `to`. 8-bit WAV is unsigned around 128, and its values spread over the
+// 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void convert8(const uint8_t* from, std::vector<int16_t>& to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<int16_t>((from[i] - 128) * 256);
+}
+void convert16(const uint8_t* from, std::vector<int16_t>& to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<int16_t>(le16(from + 2 * i));
+}
+
 }  // namespace
 
 bool decodeWav(const uint8_t* data, size_t length, PcmSound& out, const std::string& nameForLog,
@@ -36,7 +73,7 @@
     };
     if (!data || length < 12 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "WAVE", 4))
         return fail("no RIFF/WAVE header");
-    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     // Chunks follow each other, padded to even sizes; unknown ones (LIST, fact...) are skipped.
@@ -48,17 +85,10 @@
         size_t body = at + 8;
         size_t available = length - body;
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            // 16 bytes reach just past the bits field at chunk + 22, the last one a plain fmt
-            // chunk is read for.
             if (size < 16 || size > available) return fail("short fmt chunk");
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-            if (format == kFormatExtensible && size >= 40) format = le16(chunk + 32);
+            format = readFormat(data + body, size);
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!channels) return fail("data before fmt");
+            if (!format.channels) return fail("data before fmt");
             samples = data + body;
             // Writers that never came back to fix the size leave it too big: take what is there.
             sampleBytes = size < available ? size : available;
@@ -70,34 +100,28 @@
         // 26.
         at = body + size + (size & 1);
     }
-    if (!channels) return fail("no fmt chunk");
-    if (format != kFormatPcm) return fail("not integer PCM");
-    if (channels > 2) return fail("more than two channels");
-    if (bits != 8 && bits != 16) return fail("not 8 or 16 bits per sample");
-    if (rate == 0 || rate > 384000) return fail("bad sample rate");
+    if (const char* problem = formatProblem(format)) return fail(problem);
     if (!samples) return fail("no data chunk");
-    // The checks above leave 1, 2 or 4 here, so the division is never by zero. 10 bytes of 16-bit
-    // stereo make 2 frames, and the odd 2 bytes are dropped.
-    size_t frameBytes = channels * bits / 8;
+    // formatProblem lets only 1, 2 or 4 through here, so the division is never by zero. 10 bytes
+    // of 16-bit stereo make 2 frames, and the odd 2 bytes are dropped.
+    size_t frameBytes = format.channels * format.bits / 8;
     size_t frames = sampleBytes / frameBytes;
     if (frames == 0) return fail("no samples");
-    if (frames * channels > limits.maxSamples) {
+    size_t count = frames * format.channels;
+    if (count > limits.maxSamples) {
         log("sound: \"%s\" is %zu samples, over the limit of %zu for a sound decoded whole",
-            nameForLog.c_str(), size_t(frames * channels), limits.maxSamples);
+            nameForLog.c_str(), count, limits.maxSamples);
         out = PcmSound{};
         return false;
     }
 
-    out.channels = static_cast<int>(channels);
-    out.sampleRate = static_cast<int>(rate);
-    out.samples.resize(frames * channels);
-    // 8-bit values spread over the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        // 8-bit WAV is unsigned around 128.
-        out.samples[i] = bits == 8 ? static_cast<int16_t>((samples[i] - 128) * 256)
-                                   : static_cast<int16_t>(le16(samples + 2 * i));
-    }
+    out.channels = static_cast<int>(format.channels);
+    out.sampleRate = static_cast<int>(format.rate);
+    out.samples.resize(count);
+    if (format.bits == 8)
+        convert8(samples, out.samples);
+    else
+        convert16(samples, out.samples);
     return true;
 }
 
